The window input tests run only in the default 540 x 960 window, where the logical screen fills the whole window. Cover a window wider than the screen's shape as well, so that a mistake in taking the side bars off mouse and touch positions is caught.

The fixture builds its backend from dummyWindow(), which selects the dummy video driver and returns default options. The window is therefore always 540 x 960, exactly half of the 1080 x 1920 logical screen in both directions. The letterbox then has a scale of 0.5 and no bars, so converting a position amounts to doubling it. A backend that forgot to subtract the bar offset would still give correct positions in this window, although the real window is resizable and often has another shape.

I want the fixture to accept SdlBackendOptions, with the defaults kept when none are given, and a small derived fixture to ask for a wider window. Constructing a second backend inside a test would be shorter, but both would then poll the same SDL event queue, and the one from the fixture could take the events. Passing whole options rather than a width and a height also means that the existing tests keep using the backend's own default size instead of a copy of it.

A width of 740 with the default height of 960 is convenient. The height still limits the scale to 0.5, the screen takes 540 window pixels, and the remaining 200 split into two bars of 100. A mouse at (200, 200) in the default window means logical (400, 400); in the wide window it must mean (200, 400). Window pixel (100, 0) must be the logical origin. A finger at (0.25, 0.75) lies at window pixel (185, 720), so it must arrive as (170, 1440). All of these values are exact in float, so Vec2's exact comparison is safe.

The mouse and the finger each need a check, because SDL reports one in pixels and the other as a fraction of the window, so the two conversions probably differ. I leave positions inside the bars alone, since the interface does not say what they should become. The opening comment mentions only the default window, so it has to mention the wider one too.

@@ -1,5 +1,6 @@
 // Window mode on SDL's dummy video driver: events pushed into SDL's queue come out as raw input
-// in logical pixels through the letterbox of the default 540 x 960 window (scale 0.5).
+// in logical pixels through the letterbox of the default 540 x 960 window (scale 0.5), or of a
+// wider one with bars beside the screen.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -12,12 +13,13 @@
 
 class WindowInput : public ::testing::Test {
  protected:
-  static SdlBackendOptions dummyWindow() {
+  explicit WindowInput(const SdlBackendOptions& options = {}) : backend(dummyWindow(options)) {}
+  static SdlBackendOptions dummyWindow(const SdlBackendOptions& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    return {};
+    return options;
   }
-  SdlBackend backend{dummyWindow()};
+  SdlBackend backend;
   RawInput input;
 
   void SetUp() override { frame(); }  // drain what the window itself queued
@@ -127,6 +129,26 @@
   EXPECT_EQ(input.pointer, Vec2(270, 1440));
 }
 
+// 740 x 960: the screen keeps the scale 0.5 and stands between two bars 100 window pixels wide.
+class WideWindowInput : public WindowInput {
+ protected:
+  WideWindowInput() : WindowInput(SdlBackendOptions{.windowWidth = 740}) {}
+};
+
+TEST_F(WideWindowInput, TheBarsBesideTheScreenAreTakenOffMouseAndTouch) {
+  mouseMove(200, 200);
+  frame();
+  EXPECT_EQ(input.pointer, Vec2(200, 400));
+  mouseMove(100, 0);  // the screen's top left corner
+  frame();
+  EXPECT_EQ(input.pointer, Vec2(0, 0));
+
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);  // window pixel (185, 720)
+  frame();
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position, Vec2(170, 1440));
+}
+
 TEST_F(WindowInput, QuitAndVibrationAreReported) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
